Right-clicking the framed layer does not open the layer menu when an unframed hidden layer lies above it at that point, because the invisible layer takes the click. The menu should open for the framed layer there, so that users can work on the layer they see framed.

SelLayerPopup maps the cursor to a layer with SelLayerAt and passes false for skipHidden, so the topmost box at the point wins even if its layer is hidden. If that layer's picked value is below 1, the function takes the click path instead of going on to the menu. The click path probably skips hidden layers, so it would frame the visible layer again. In that case every further right click at the same point ends the same way.

Passing true instead would be the shortest change, but it would take the menu away from a framed layer that is itself hidden. The menu's options are probably the way to show such a layer again. I therefore add a lookup for the menu only, MenuLayerAt. It first finds the topmost visible layer at the point. Then it searches from the top down to that layer for one that is framed and holds the point. Any layer above the visible one that holds the point must be hidden, so no separate blendMode test is needed. SelLayerAt itself stays as it is for its other callers.

Suppose layer 1 is visible and framed, layer 2 is hidden with picked 0, and both hold the point (50, 40). Today the lookup gives 2, its picked value 0 is below 1, and no menu opens. With MenuLayerAt the visible layer is 1, layer 2 is passed over, and the result is 1, whose picked value is kLayerFramed, so the menu opens. If layer 2 is hidden and framed while a hidden layer 3 covers it unframed, today's lookup gives 3 and the new one gives 2.

When nothing framed is hidden above the visible layer, the visible layer is returned, and the picked test still sends an unframed one to the click path. The base layer can also be the result, so a framed base under a hidden layer gets its menu too. The box limits follow LayerBox: x 10 with width 5 makes Right() 14, and column 14 still counts. Tests should pin down both stacks above, plus a visible unframed layer over a framed one, which must still open no menu.

@@ -59,6 +59,19 @@
   if (layer == 0 || to < 1 || to > top) return;
   LayerMove(canvas, layer, to);
   PaintHostGet()->repaint(canvas);
+}
+
+// The layer the right button means at a canvas point. A hidden layer takes the press only while it
+// is framed, so one without a frame does not keep the menu from the framed layer beneath it.
+int MenuLayerAt(const CanvData* canvas, int x, int y) {
+  const int visible = SelLayerAt(canvas, x, y, true);
+  // Every layer above the visible one that holds the point is hidden.
+  for (int l = CanvLayerCount(canvas) - 1; l > visible; --l) {
+    if (canvas->planes[l][kPlaneColor].picked < 1) continue;
+    const LayerBox b = CanvLayerBox(canvas, l);
+    if (x >= b.x && x <= b.Right() && b.HasRow(y)) return l;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
 int32_t SelLayerPopup(CanvData* canvas) {
   const SelPoint at = SelCursorPixel(canvas);
   CanvSetModified(canvas);
-  const int layer = SelLayerAt(canvas, at.x, at.y, false);
+  const int layer = MenuLayerAt(canvas, at.x, at.y);
   // For an unframed layer the click path reads the cursor again; with the left button up its loop
   // ends at once and goes straight to framing.
   if (Colour(canvas, layer).picked < 1) {
